The byte stream table for BridgeConfigChannel tries each input with just one division into reads. How bytes are divided is an accident of the pipe, so a result that depended on it could go unnoticed. We want the tests to show that values, debug lines and silent standard output depend on the bytes alone, with each table input also consumed whole, byte by byte and in larger pieces. Table inputs that end in a line feed should also pass through the real reader thread. A line one byte over the cap should be shown to be dropped, with the next line still handled.

The table test today walks its cases and, for each one, makes a channel, calls consume() once per listed read, and compares the callbacks with the expected values. It also checks that there is one debug line per value and that standard output is empty. Those are good checks, but each runs against exactly one division of the bytes, the one that the author of the case wrote down.

That matters because a reader on a pipe does not choose where its reads end. The kernel returns whatever is there, so the same configuration line can arrive whole, in two pieces or one byte at a time. The contract in the channel's header speaks of lines, meaning the bytes up to a line feed, and says nothing of reads. The expected values therefore belong to the bytes, and the test should say so.

The case for a line of exactly the cap shows the gap well. The accepted line is 34 bytes long, so the case pads it with kMaxLineBytes - 34 spaces, and kMaxLineBytes is 65536. Today the padded line and its "\n" go to consume() as one read of 65537 bytes, and 1500.0 is expected. A channel that dropped a pending line as soon as its buffer reached the cap, before seeing the feed, could still pass that case.

With pieces of kMaxLineBytes, the same input becomes a read of 65536 bytes followed by a read holding only "\n". The pending line is then exactly full when the first call returns, and the expected result is still 1500.0 with one debug line. Single bytes reach the same state by another route. The faulty channel I describe would fail both.

The neighbouring limit deserves a case of its own. The overlong case in one read puts kLongLine in front of the accepted line, which makes it 35 bytes too long, so an error of a few bytes in the comparison could slip past it. I want an otherwise valid line of 65537 bytes, not counting the feed, followed by a normal line with silenceMs 6. Only 6.0 may come out. Together with the case at exactly the cap, this pins the limit from both sides.

I could write more cases by hand, each with its own awkward division, but that repeats expected values and still covers just the divisions somebody thinks of. It is better to treat the list of reads as one division among several and derive the others from the joined bytes. A case that is put into the table later then gets the same treatment without extra work.

For that, the table has to be reachable from more than one test, so it becomes the return value of a function, streamCases(). The entries keep their form, because a brace list that initialises an array of StreamCase also initialises a vector of them. The comments about the padded line and the worked values stay next to the data they explain.

Running the reads and judging the result become two helpers. consumeReads() makes a fresh channel, captures both outputs and returns what happened, while expectOutcome() makes the comparisons. The split keeps an existing precaution: failure messages go to standard output, so nothing may be asserted while the capture is alive. Since the capture ends when consumeReads() returns, that order can no longer be got wrong by a caller. The message for each failure names the case and the way its bytes were divided.

As for the divisions, I choose the whole input, single bytes, pieces of seven and pieces of kMaxLineBytes. Single bytes put a boundary at every position, including inside a multibyte UTF-8 character and between "\r" and "\n". Seven gives pieces that drift across line ends, so one read can hold the end of one line and the start of the next. The cap size aims at the limit itself. Trying every two-way division would cost a capture with temporary files for each position, and I do not think it would show much more.

The unfinished last line needs no special treatment in these tests. consume() is never told that the input has ended, so the bytes stay pending however they are divided, and the expected list stays empty.

Calling consume() directly still leaves out the loop that start() runs, so the table should also go through the pipe. I join the cases into one stream for a single channel, which additionally shows that a dropped line leaves nothing behind for the next case. An input without a final feed cannot take part, because its last line would be completed by the bytes of the following case. I skip such an input there, and the direct tests continue to cover it.

Knowing when the reader is done takes some care. Waiting for the expected number of values is not enough by itself: if an ignored line wrongly produced 1500.0, the count could be reached early and the list could still look right, since several cases yield 1500.0. I therefore end the stream with a line whose value is 77. The list can only end in 77 if the reader has got through everything before it, and an extra value anywhere earlier shifts the list and fails the comparison.

The joined stream holds several lines around the cap, so it is larger than a pipe usually holds, and the write blocks until the reader has drained enough of it. That is safe on the test thread because the channel is already started and does its reading on its own thread. The debug lines can be read as soon as the wait succeeds, because the channel's contract has each one written before its callback. The channel is declared after the capture, so its thread is joined before the outputs are restored.

All of these expectations follow from the channel's stated contract, and none needs a change to the channel. The original divisions still run under ByteStreams with the same comparisons, so no check is lost. What the tests should pin down is that the three observable results stay the same for every division tried, that the cap counts the bytes of the line and not its feed, and that the reader thread yields the same values as direct calls. The remaining work is the opening comment, which should mention the new divisions and the table's use over the pipe, and an include of cstddef for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Tests BridgeConfigChannel, which turns newline-ended JSON config lines into silenceMs callbacks.
  * A table feeds consume() chunked input and checks three things: the values passed, one debug line
- * on standard error per accepted value, and nothing on standard output. Another test checks the
- * exact debug text and that it is written before the callback runs. The pipe fixture tests drive
- * the reader thread that start() runs over a real pipe. They cover ordering, which thread
+ * on standard error per accepted value, and nothing on standard output. The same bytes are then
+ * cut into other reads, which must change none of the three. Another test checks the exact debug
+ * text and that it is written before the callback runs. The pipe fixture tests drive the reader
+ * thread that start() runs over a real pipe. They cover the table's bytes, ordering, which thread
  * delivers, end of input, destruction while the reader blocks, and an endless line. Collector
  * passes values from the reader thread to the test under a mutex and condition variable.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,8 +44,9 @@
   std::vector<double> values;  // the callbacks, in order
 };
 
-// Each read goes in whole; every accepted value writes its debug line first.
-TEST(BridgeConfigChannelTest, ByteStreams) {
+// The inputs shared by the tests of consume() and of the reader thread. The values follow from the
+// bytes alone, so a test may cut a case into other reads and still expect the same values.
+std::vector<StreamCase> streamCases() {
   // The last case pads this line to exactly kMaxLineBytes before the "\n", so the feed does not
   // count toward the cap.
   const std::string accepted = R"({"type":"config","silenceMs":1500})";
@@ -51,7 +54,7 @@
   // 18446744073709551615 (2^64−1) becomes 2^64. The ignored forms include non-number values, a
   // wrong or missing type, non-objects, two objects on one line, truncated JSON, NaN, single
   // quotes and invalid UTF-8.
-  const StreamCase cases[] = {
+  return {
       {"one line", {accepted + "\n"}, {1500.0}},
       {"two lines in one read",
        {R"({"type":"config","silenceMs":1})"
@@ -145,6 +148,12 @@
                        R"({"type":"config","silenceMs":4})"
                        "\n"},
        {4.0}},
+      {"line one byte over the cap dropped, next handled",
+       {std::string(BridgeConfigChannel::kMaxLineBytes - accepted.size() + 1, ' ') + accepted +
+        "\n" +
+        R"({"type":"config","silenceMs":6})"
+        "\n"},
+       {6.0}},
       {"overlong line in one read",
        {kLongLine + accepted + "\n" +
         R"({"type":"config","silenceMs":5})"
@@ -157,32 +166,69 @@
        {std::string(BridgeConfigChannel::kMaxLineBytes - accepted.size(), ' ') + accepted + "\n"},
        {1500.0}},
   };
-  // Each case gets a fresh channel, so no buffered partial line carries over from one case to the
-  // next.
-  for (const auto& c : cases) {
-    std::vector<double> values;
-    std::vector<std::string> lines;
-    std::string out;
-    {
-      // Failures print to standard output, so they are checked after the
-      // capture ends.
-      OutputCapture capture;
-      BridgeConfigChannel channel([&values](double ms) { values.push_back(ms); });
-      // consume() is never told the input ended, so an unfinished last line stays buffered and is
-      // never handled.
-      for (const auto& read : c.reads) channel.consume(read);
-      lines = capture.stderrLines();
-      out = capture.stdoutText();
+}
+
+// What a fresh channel did with one list of reads.
+struct Outcome {
+  std::vector<double> values;
+  std::vector<std::string> lines;  // standard error
+  std::string out;                 // standard output
+};
+
+// Each call makes its own channel, so no buffered partial line carries over from one input to the
+// next. Failures print to standard output, so the outcome is checked after the capture ends here.
+Outcome consumeReads(const std::vector<std::string>& reads) {
+  Outcome outcome;
+  OutputCapture capture;
+  BridgeConfigChannel channel([&outcome](double ms) { outcome.values.push_back(ms); });
+  // consume() is never told the input ended, so an unfinished last line stays buffered and is
+  // never handled.
+  for (const auto& read : reads) channel.consume(read);
+  outcome.lines = capture.stderrLines();
+  outcome.out = capture.stdoutText();
+  return outcome;
+}
+
+// Consumes `reads`, which hold the bytes of `c`, and expects the outcome that `c` lists.
+void expectOutcome(const StreamCase& c, const std::vector<std::string>& reads,
+                   const std::string& division) {
+  const std::string label = std::string(c.name) + ", " + division;
+  const Outcome outcome = consumeReads(reads);
+  EXPECT_EQ(outcome.values, c.values) << label;
+  // Matching the line count to the value count ties each callback to exactly one debug line and
+  // makes ignored lines write nothing.
+  EXPECT_EQ(outcome.lines.size(), c.values.size()) << label;
+  for (const auto& line : outcome.lines) {
+    EXPECT_TRUE(line.starts_with("debug: config update silenceMs=")) << label << ": " << line;
+  }
+  // Standard output must stay empty: config handling writes only to standard error.
+  EXPECT_TRUE(outcome.out.empty()) << label;
+}
+
+std::string joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const auto& read : reads) bytes += read;
+  return bytes;
+}
+
+TEST(BridgeConfigChannelTest, ByteStreams) {
+  for (const auto& c : streamCases()) expectOutcome(c, c.reads, "reads as listed");
+}
+
+TEST(BridgeConfigChannelTest, ReadBoundariesDoNotChangeTheOutcome) {
+  for (const auto& c : streamCases()) {
+    const std::string bytes = joined(c.reads);
+    expectOutcome(c, {bytes}, "one read");
+    // Single bytes put a boundary at every position. Pieces of the cap's size leave a line of
+    // exactly the cap pending, with its feed still to come.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{7}, BridgeConfigChannel::kMaxLineBytes}) {
+      std::vector<std::string> reads;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+      }
+      expectOutcome(c, reads, "reads of " + std::to_string(size));
     }
-    EXPECT_EQ(values, c.values) << c.name;
-    // Matching the line count to the value count ties each callback to exactly one debug line and
-    // makes ignored lines write nothing.
-    EXPECT_EQ(lines.size(), c.values.size()) << c.name;
-    for (const auto& line : lines) {
-      EXPECT_TRUE(line.starts_with("debug: config update silenceMs=")) << c.name << ": " << line;
-    }
-    // Standard output must stay empty: config handling writes only to standard error.
-    EXPECT_TRUE(out.empty()) << c.name;
   }
 }
 
@@ -298,6 +344,43 @@
                                              "debug: config update silenceMs=300.0"}));
 }
 
+// One channel gets the table's inputs back to back, in whatever reads its own thread makes.
+TEST_F(PipeFixture, ByteStreamsGiveTheSameValuesThroughTheReaderThread) {
+  std::string bytes;
+  std::vector<double> expected;
+  for (const auto& c : streamCases()) {
+    const std::string input = joined(c.reads);
+    // An unfinished last line would be completed by the next case, so such an input is left out.
+    if (!input.ends_with('\n')) continue;
+    bytes += input;
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+  }
+  // A value that no case uses marks the end, so an extra value before it cannot go unnoticed.
+  bytes +=
+      R"({"type":"config","silenceMs":77})"
+      "\n";
+  expected.push_back(77.0);
+
+  Collector collector;
+  std::vector<std::string> lines;
+  std::string out;
+  bool arrived = false;
+  {
+    OutputCapture capture;
+    BridgeConfigChannel channel([&](double ms) { collector.add(ms); }, readEnd_);
+    channel.start();
+    // More than a pipe usually holds: the write returns once the reader has drained enough.
+    write(bytes);
+    arrived = collector.waitFor(expected.size());
+    lines = capture.stderrLines();
+    out = capture.stdoutText();
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(collector.values(), expected);
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(PipeFixture, EndOfInputStopsReadingAndDropsTheUnfinishedLine) {
   Collector collector;
   std::vector<std::string> lines;
